Pages can read a window's title, size, position and state through the "window" commands, but apart from dragging and the maximize toggle they cannot change them.

Add "window" commands taking the usual optional "label":
- set_title (string "value")
- set_size ("width", "height") and set_position ("x", "y"), in physical pixels; zero or negative sizes must be argument errors
- set_fullscreen, set_decorated, set_closable, set_always_on_top, set_enabled (boolean "value")
- minimize, unminimize, maximize, unmaximize, show, hide, set_focus, close

Add set_webview_focus to "webview". Pages drawing their own window controls need these. Existing commands must keep their behaviour.

The window table is almost entirely made of readers. A page can ask for title, inner_size, outer_position and several state flags, and the answer comes from a query entry whose lambda returns JSON. The entries that act on a window are internal_toggle_maximize and start_dragging. A page that draws its own title bar therefore gets a drag handle and a double-click toggle, but it has no minimize button, no close button and no way to set the title it can read.

Most of the missing operations already exist one layer down. Window declares maximize, unmaximize, minimize, unminimize, show, hide, focus and close, and it also has set_fullscreen, set_decorated, set_inner_size and set_outer_position. What is missing is the bridge side: finding the window, reading the arguments, calling the method and replying. The title, the close button, the keep-above hint and sensitivity have no setter on Window, but each is a single GTK call on the toplevel that gtk_window() returns.

The two existing acting commands show what happens if I simply write more entries by hand. Each one calls target_window, returns the error reply when that fails, does its work and ends with call.reply.ok(). Repeating that for more than a dozen commands would bury the one line that differs in each. query cannot take over the job either, because it answers with what its reader returns, and a reader has no way to fail or to see the call's arguments.

So I add a counterpart to query, called action. Its general form passes the callable the window and the Invocation, and expects a Result<void>. An error becomes the error reply, and success becomes call.reply.ok() with its default null payload, which is exactly what the two hand-written commands send today. A second overload takes a callable that needs only the window. The two std::function signatures cannot be confused, because a callable taking one parameter is not invocable with two, and the reverse holds as well. A pointer such as &Window::maximize fits the second overload directly, so most entries fit on one line.

The boolean setters get one more small helper, setter, built on action. It reads a required boolean named "value" and passes it on. set_fullscreen and set_decorated go straight to the Window methods, while set_closable, set_always_on_top and set_enabled wrap their GTK calls in short lambdas. Using the same key for all five, and for set_title, means a page author learns one convention. The value is required on purpose: a call to set_fullscreen without it should fail with the usual missing-key message and leave the window as it is.

For geometry I follow monitor_from_point, which takes flat "x" and "y" arguments, so set_position takes "x" and "y", and set_size takes "width" and "height". The units are physical pixels, since Window documents its geometry that way and the reading commands return its values. I read the numbers as 32-bit integers rather than as 64-bit ones that are narrowed afterwards, so a value that does not fit should be refused by the argument reader instead of wrapping around.

Sizes need one more check. core::Size holds unsigned numbers, so a negative width converted without a check would turn into a huge one, and GTK does not accept a zero dimension for a resize. side_arg therefore rejects anything at or below zero and builds the message with args_error, so it has the same form as the other argument errors. When both sides are bad, the width is reported, which matches how monitor_from_point prefers the error for "x". Negative positions stay legal, because a monitor can lie to the left of or above the origin.

Take a page in the window labelled "main" that calls set_size with width 1600 and height 1200. Today the table has no entry of that name, so the bridge probably answers that the command is unknown, and the window keeps its size. With the new entry, both sides pass the check, set_inner_size receives {1600, 1200}, and the reply is null. At scale factor 2 that should correspond to 800×600 logical pixels, the same relation that webview_size uses in the other direction.

Now take the same call with width 0 and height 600. side_arg fails for "width", set_inner_size is never called, and the page receives the text "invalid args `width` for command `plugin:window|set_size`: expected a positive number of pixels", given that the page named the command in its prefixed form. A width of 1 passes this check. Whether the window really becomes that small depends on the minimum size that the toplevel was given, and that limit belongs to the window code, not to the bridge.

close is the one command that should not go through action. action replies after the work is done, but closing can end with the window and its page being deleted, and in the usual case that page is the one waiting for the answer. I therefore write the entry out, sending the reply first and asking the window to close second. Window::close behaves like the user's close button, so a close-request handler can presumably still keep the window open. The null reply then means that the request was made, not that the window is gone.

internal_toggle_maximize and start_dragging move onto action, since leaving them as they are would keep two copies of what the helper now does. Their results do not change. A window that is not resizable is still left alone with a successful reply, an unknown label still gives the lookup's error, and the drag still starts with button 1 at the pointer's position. The new maximize command does not copy the toggle's resizable test. The toggle has to decide for itself what to do, whereas maximize is an explicit request, which I pass on to the window as it stands.

I leave resizability out of this change, even though a reader exists for it. In GTK 3 a toplevel that is made non-resizable falls back to its requested size instead of keeping its current one, so a plain wrapper would make the window jump. It would need a size request set alongside it, and that deserves separate thought. In the webview namespace one action is useful now: set_webview_focus grabs keyboard focus for the web view widget, which differs from set_focus, because that acts on the whole window.

The header comment says that these commands read state, and that becomes misleading, so it has to mention changes and describe action next to query. I also include string_view and utility directly, because side_arg takes a std::string_view and the helpers rely on std::move. Outside this code, the access table decides which pages may call which command, so the new names probably need to be allowed there before a page can use them. That has to be checked separately.

Tests should pin down the argument handling first, since it does not depend on a window manager. set_size with 0 or -5 must fail with the argument error and leave the size alone, set_fullscreen without "value" must fail, and an unknown label must give the same lookup error as the readers do. For effects, set_title followed by title is a dependable round trip, and so is set_enabled followed by is_enabled. Maximizing, minimizing and keep-above depend on the window manager, so there a test should check only for the null reply. A test of close should confirm that exactly one successful reply arrives.

@@ -1,7 +1,8 @@
 /*
- * Commands for the "window" and "webview" namespaces, which read GTK, GDK and WebKit state and
- * reply with JSON. Most entries are built by query, which finds the target window (the "label"
- * argument, or else the calling window) and replies with what a reader lambda returns. Monitor
+ * Commands for the "window" and "webview" namespaces, which read and change GTK, GDK and WebKit
+ * state and reply with JSON. Most entries are built by query or action. Both find the target
+ * window (the "label" argument, or else the calling window); query replies with what a reader
+ * lambda returns, and action changes the window and replies with null or an error. Monitor
  * answers combine core::monitors() with GDK's monitor lookups. Both tables are static and are
  * handed to a TableService, which keeps a reference to its table.
  */
@@ -9,6 +10,8 @@
 #include "bridge/commands/CoreCommands.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace vesko::bridge {
 
@@ -86,6 +89,41 @@
             }};
 }
 
+// A command that changes the target window. The callable reads its own arguments; its error
+// becomes the error reply, and success is answered with null.
+core::Command action(std::string name, std::function<Result<void>(Window&, const Invocation&)> act)
+{
+    return {std::move(name), [act = std::move(act)](AppHandle app, Invocation& call) {
+                auto window = target_window(app, call);
+                if (!window)
+                    return call.reply.error(window.error().message);
+                if (auto done = act(**window, call); !done)
+                    return call.reply.error(done.error().message);
+                call.reply.ok();
+            }};
+}
+
+// The same for a change that needs no argument besides "label" and cannot fail.
+core::Command action(std::string name, std::function<void(Window&)> act)
+{
+    return action(std::move(name), [act = std::move(act)](Window& window, const Invocation&) -> Result<void> {
+        act(window);
+        return {};
+    });
+}
+
+// A command that switches one property of the target window on or off, as its boolean "value" says.
+core::Command setter(std::string name, std::function<void(Window&, bool)> set)
+{
+    return action(std::move(name), [set = std::move(set)](Window& window, const Invocation& call) -> Result<void> {
+        auto value = arg<bool>(call, "value");
+        if (!value)
+            return tl::unexpected(value.error());
+        set(window, *value);
+        return {};
+    });
+}
+
 // Size or position that cannot be read is reported as null, not as an error reply.
 json or_null(const Result<core::Size>& value)
 {
@@ -149,14 +187,56 @@
     return dark;
 }
 
+// One side of a window size, in physical pixels. GTK does not resize a window to nothing, so zero
+// and negative numbers are argument errors.
+Result<unsigned> side_arg(const Invocation& call, std::string_view key)
+{
+    auto side = arg<std::int32_t>(call, key);
+    if (!side)
+        return tl::unexpected(side.error());
+    if (*side <= 0)
+        return make_error(args_error(call.command, key, "expected a positive number of pixels"));
+    return unsigned(*side);
+}
+
+Result<void> set_size(Window& window, const Invocation& call)
+{
+    auto width = side_arg(call, "width");
+    auto height = side_arg(call, "height");
+    if (!width || !height)
+        return tl::unexpected(!width ? width.error() : height.error());
+    window.set_inner_size(core::Size {*width, *height});
+    return {};
+}
+
+// Negative coordinates are valid: a monitor can lie left of or above the origin.
+Result<void> set_position(Window& window, const Invocation& call)
+{
+    auto x = arg<std::int32_t>(call, "x");
+    auto y = arg<std::int32_t>(call, "y");
+    if (!x || !y)
+        return tl::unexpected(!x ? x.error() : y.error());
+    window.set_outer_position(core::Position {*x, *y});
+    return {};
+}
+
 const core::CommandTable& window_commands()
 {
     static const core::CommandTable table {
         query("title", [](Window& w) { return json(w.title()); }),
+        action("set_title", [](Window& w, const Invocation& call) -> Result<void> {
+            auto title = arg<std::string>(call, "value");
+            if (!title)
+                return tl::unexpected(title.error());
+            gtk_window_set_title(w.gtk_window(), title->c_str());
+            return {};
+        }),
         query("inner_size", [](Window& w) { return or_null(w.inner_size()); }),
         query("outer_size", [](Window& w) { return or_null(w.outer_size()); }),
         query("inner_position", [](Window& w) { return or_null(w.inner_position()); }),
         query("outer_position", [](Window& w) { return or_null(w.outer_position()); }),
+        action("set_size", set_size),
+        action("set_position", set_position),
         query("scale_factor", [](Window& w) { return json(double(w.scale_factor())); }),
         query("is_maximized", [](Window& w) { return json(w.is_maximized()); }),
         query("is_minimized", [](Window& w) { return json(w.is_minimized()); }),
@@ -174,6 +254,11 @@
             // A window that has no GdkWindow yet reports false.
             return json(gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ABOVE));
         }),
+        setter("set_fullscreen", &Window::set_fullscreen),
+        setter("set_decorated", &Window::set_decorated),
+        setter("set_closable", [](Window& w, bool on) { gtk_window_set_deletable(w.gtk_window(), on); }),
+        setter("set_always_on_top", [](Window& w, bool on) { gtk_window_set_keep_above(w.gtk_window(), on); }),
+        setter("set_enabled", [](Window& w, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(w.gtk_window()), on); }),
         query("theme", [](Window&) { return json(prefers_dark() ? "dark" : "light"); }),
         query("current_monitor", [](Window& w) { return to_json(current_monitor(w)); }),
         query("primary_monitor", [](Window&) { return to_json(primary_monitor()); }),
@@ -192,6 +277,22 @@
              // The 64-bit arguments are narrowed to int before the containment test.
              call.reply.ok(to_json(monitor_at({int(*x), int(*y)})));
          }},
+        action("minimize", &Window::minimize),
+        action("unminimize", &Window::unminimize),
+        action("maximize", &Window::maximize),
+        action("unmaximize", &Window::unmaximize),
+        action("show", &Window::show),
+        action("hide", &Window::hide),
+        action("set_focus", &Window::focus),
+        {"close", [](AppHandle app, Invocation& call) {
+             auto window = target_window(app, call);
+             if (!window)
+                 return call.reply.error(window.error().message);
+             // Closing can delete the window and the page that waits for the answer, so the reply
+             // goes out first.
+             call.reply.ok();
+             (*window)->close();
+         }},
         {"get_all_windows", [](AppHandle app, Invocation& call) {
              json labels = json::array();
              // Labels come in the registry's order.
@@ -199,32 +300,24 @@
                  labels.push_back(window->label());
              call.reply.ok(labels);
          }},
-        {"internal_toggle_maximize", [](AppHandle app, Invocation& call) {
-             auto window = target_window(app, call);
-             if (!window)
-                 return call.reply.error(window.error().message);
-             // A window that is not resizable is left alone, but the call still succeeds.
-             if ((*window)->is_resizable()) {
-                 if ((*window)->is_maximized())
-                     (*window)->unmaximize();
-                 else
-                     (*window)->maximize();
-             }
-             call.reply.ok();
-         }},
-        {"start_dragging", [](AppHandle app, Invocation& call) {
-             auto window = target_window(app, call);
-             if (!window)
-                 return call.reply.error(window.error().message);
-             GdkDisplay* display = gdk_display_get_default();
-             // Starts a move drag with button 1 at the pointer's current position, so the window
-             // follows the mouse from where it is grabbed.
-             GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-             int x = 0, y = 0;
-             gdk_device_get_position(pointer, nullptr, &x, &y);
-             gtk_window_begin_move_drag((*window)->gtk_window(), 1, x, y, GDK_CURRENT_TIME);
-             call.reply.ok();
-         }},
+        action("internal_toggle_maximize", [](Window& w) {
+            // A window that is not resizable is left alone, but the call still succeeds.
+            if (!w.is_resizable())
+                return;
+            if (w.is_maximized())
+                w.unmaximize();
+            else
+                w.maximize();
+        }),
+        action("start_dragging", [](Window& w) {
+            GdkDisplay* display = gdk_display_get_default();
+            // Starts a move drag with button 1 at the pointer's current position, so the window
+            // follows the mouse from where it is grabbed.
+            GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+            int x = 0, y = 0;
+            gdk_device_get_position(pointer, nullptr, &x, &y);
+            gtk_window_begin_move_drag(w.gtk_window(), 1, x, y, GDK_CURRENT_TIME);
+        }),
     };
     return table;
 }
@@ -239,6 +332,9 @@
                  all.push_back({{"label", window->label()}, {"windowLabel", window->label()}});
              call.reply.ok(all);
          }},
+        // Moves keyboard focus to the web view inside its window; "set_focus" in the window
+        // namespace acts on the window as a whole.
+        action("set_webview_focus", [](Window& w) { gtk_widget_grab_focus(GTK_WIDGET(w.web_view())); }),
         query("webview_size", [](Window& w) {
             GtkAllocation allocation;
             gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &allocation);
